A draw that cannot be seen can still enlarge a repaint. A changed draw that hangs over the target's edge counts as visible even when an opaque draw covers all of it on the target, and a covered turned or mirrored picture merges separate repaint rectangles. Such covered draws should cause neither, so that frames stay cheap.

`compare()` uses `hidden` to skip changed draws that a later opaque draw covers. The test `Damage::common(s.r, r) == r` takes the draw's whole reach, including pixels beyond the target that nobody sees. The loop that calls `joinOver` has a related gap. It joins the damage round every turned or mirrored quad and never asks whether that quad is hidden.

Take a 400 × 300 target, a solid of {-9, -9, 418, 318} and a changed draw under it with reach {-51, 19, 102, 42}. Today the common part is {-9, 19, 60, 42}, which differs from the reach, so the draw counts as visible and its place is damaged. If I cut the reach to the target first, I get {0, 19, 51, 42}, which lies inside the solid, so `hidden` returns true. For the second gap, take a turned picture with reach {100, 100, 100, 100} under a solid of {50, 50, 300, 200}, and two 10 × 10 damage rectangles at (105, 105) and (185, 185). Today they become one rectangle of at least 90 × 90 pixels. With the `hidden` check they stay apart.

I cut the rectangle inside `hidden` and not where the reaches are computed, because the full reach of a turned picture probably also serves to estimate what making it costs. A draw wholly off the target has an empty common part, and an empty rectangle would pass as covered by any later solid. I return false for it, which leaves it to `damage_.add`, and `Damage` cuts what it is given to the target. The `joinOver` loop can use the same lambda with `solids_`. One trade-off remains: a damage rectangle that straddles the edge of the covering draw may still play the hidden picture, possibly once per rectangle. The pixels stay right, because the covering draw is played after it.

A test should change a draw that overhangs the target under an opaque draw that also overhangs it, and expect `finish()` to return false. It should also change two small draws above a covered turned picture and expect two rectangles from `repainted()`. A third case should keep the single joined rectangle when the turned picture is visible.

@@ -128,11 +128,17 @@
   // A pixel shows only the draws from the last one that sets it whatever lies under: a draw
   // whose every pixel a later one of its frame covers so (a plane behind the consent card) can
   // change without repainting anything. The covering draw, if it changed, repaints itself.
-  auto hidden = [](const PixelRect &r, size_t i, const std::vector<Solid> &solids) {
+  // Only the pixels on the target count; a draw wholly off it is left to Damage, which cuts it
+  // away.
+  const PixelRect target{0, 0, w_, h_};
+  auto hidden = [&target](const PixelRect &r, size_t i, const std::vector<Solid> &solids) {
+    const PixelRect seen = Damage::common(r, target);
+    if (Damage::area(seen) == 0)
+      return false;
     for (const Solid &s : solids) {
       if (s.draw <= i)
         break;
-      if (Damage::common(s.r, r) == r)
+      if (Damage::common(s.r, seen) == seen)
         return true;
     }
     return false;
@@ -195,10 +201,14 @@
     damage_.add(r);
   damage_.merge(to_.exactInPieces());
   // A turned or mirrored picture is made whole at every call: one repainted rectangle round it
-  // (where pieces are cut apart at all; the browser's repaints stay as they were).
-  for (size_t i = 0; to_.exactInPieces() && i < frame_.size() && !damage_.whole(); ++i)
-    if (frame_[i].kind == Draw::Kind::Quad && (std::fabs(frame_[i].a) >= 0.01f || frame_[i].flipX))
+  // (where pieces are cut apart at all; the browser's repaints stay as they were). A hidden one
+  // needs none: a rectangle inside the draw that covers it is played from that draw on.
+  for (size_t i = 0; to_.exactInPieces() && i < frame_.size() && !damage_.whole(); ++i) {
+    const Draw &d = frame_[i];
+    if (d.kind == Draw::Kind::Quad && (std::fabs(d.a) >= 0.01f || d.flipX) &&
+        !hidden(reaches_[i], i, solids_))
       damage_.joinOver(reaches_[i]);
+  }
 }
 
 PixelRect DrawRecorder::reach(const Draw &d) const {
